The NSView tests never look at willRemoveSubview:, the message a superview gets before one of its subviews leaves. A stand-in that stopped sending it, sent it too late or sent it to the wrong view would still pass. Please let the tests create a view that remembers these messages, and cover two ways of leaving: removal from the superview and a move to another superview. The checks should show which view was told, about which subview, and that the subview was still in place at that moment. Plain and flipped test views must keep working as they do.

The view tests create their views through NewView, which today takes a frame and a bool named flipped. That bool chooses between the stock NSView class and NSViewTest_Flipped. Neither class does anything with willRemoveSubview:, because the stock implementation of that method is documented as doing nothing. The message therefore leaves no trace that a test could check.

The NSView header states the contract precisely: the message goes to the superview before a subview leaves it. Both halves matter to code that overrides the method, since an override typically wants to release something tied to the subview while the hierarchy is still intact. If the stand-in unlinked the subview first and sent the message afterwards, the end state would be the same. A check made after removeFromSuperview returns could not tell the two orders apart.

So the observation has to happen inside the message. I need a view class that overrides willRemoveSubview: and stores what it sees there. The values worth storing are the receiver, the subview passed as the argument, what that subview answers to superview at that moment, and how many subviews the receiver still has. The first two show who was told about whom, and the last two show the timing.

NewView is the natural place for this, because it already registers a runtime subclass on its first call and reuses it. A second bool beside flipped would allow a combination that has no class behind it, and a call ending in false, true would be hard to read. I prefer an enumeration, ViewKind, with Plain, Flipped and Recording. Plain is the default, so a call that passes only a frame still gets a stock NSView.

Because ViewKind is a scoped enumeration, a bool no longer converts to the second parameter. The call that builds the flipped view at (20, 10) with size 100 by 80 therefore has to change from true to ViewKind::Flipped. Under the present lines true selects s_Flipped, and under the new lines ViewKind::Flipped selects the same s_Flipped, so the view in that conversion test is of the same class as before. NewView sits in the unnamed namespace, so no other translation unit can depend on its signature.

The override is a plain function without a capture, as an IMP requires, so it cannot reach a local variable of the test. I considered an instance variable in the new class, but that would need layout and access code for very little gain. A file-level vector of small Departure records is simpler, and it also keeps the order of messages across several receivers. The price is shared state between tests, so a test that uses recording views has to clear the vector at its start.

The Departure records hold bare pointers and retain nothing. Retaining would change the ownership of the very views under test, and the tests here compare retain counts. The pointers serve only for comparison, while the test still owns the views. The override does not forward to super either, because the stock method does nothing that would be lost.

For the number of subviews I want to call Count from inside the override, because it drains the autoreleased array in its own pool before it returns. Its definition comes after NewView, so a declaration ahead of NewView is enough and nothing has to move. The method's type string is v@:@, which describes a void method that takes one object after the receiver and the selector.

Take a recording parent with two subviews, a and b. Adding them must record nothing, since neither view had a superview to leave. When a gets removeFromSuperview, the present helper can only offer a parent that ignores the message, so nothing is available to compare. With the new kind there is exactly one record: the receiver is parent, the subview is a, the superview is parent and the count is 2. After the call Count(parent) is 1. If the message came after the unlinking, the record would hold nil and 1 instead, and both checks would fail.

The second way of leaving is easier to get wrong. Sending addSubview: to another view while b still belongs to parent takes b out of parent without anyone sending removeFromSuperview explicitly. The header's wording covers this case too, because b leaves its superview. The second record must therefore name parent as the receiver and b as the subview, with parent still as the superview and a count of 1. The new superview, other, is a recording view as well, so a message wrongly sent to it would also show up as an extra or a wrong record. Afterwards b must answer other as its superview.

The test finishes by removing b from other, which gives a third record whose receiver is other. This also shows that the new owner is told once it is the one losing the view. It has a practical purpose as well: both recording views are empty when they are released. I do not want the override to run during deallocation, where asking a half-destroyed view for its subviews could be unsafe. The header says nothing about whether the message is sent at that point, so I make no claim about it.

Each step checks the size of the vector with ASSERT_EQ before it reads a record by index, so a missing message ends the test with a clear failure and not an out-of-range access. I leave out restacking a view within the same superview, because the header does not say whether that counts as leaving, and a check there would fix an unstated behaviour. The file's opening comment gains the new subject, and the comment on NewView describes both registered classes. The only new include is vector from the standard library.

@@ -1,8 +1,9 @@
 /*
- * Checks how views own and stack their subviews, convert points between plain and flipped
- * coordinates, find the view under a point and remember what needs redrawing. Each test builds its
- * views with NewView, owns them and releases them itself. The helpers Count and Subview read the
- * subview array inside a pool of their own, because the tests here have none.
+ * Checks how views own and stack their subviews, hear of a subview that leaves them, convert points
+ * between plain and flipped coordinates, find the view under a point and remember what needs
+ * redrawing. Each test builds its views with NewView, owns them and releases them itself. The
+ * helpers Count and Subview read the subview array inside a pool of their own, because the tests
+ * here have none.
  */
 #include "CocoaTestObjects.h"
 
@@ -11,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The caller owns the view. The flipped class only overrides isFlipped, and it is registered on
-// the first call, whichever kind of view that call asks for, and then reused.
-id NewView(NSRect frame, bool flipped = false)
+enum class ViewKind { Plain, Flipped, Recording };
+
+// What a recording view saw during one willRemoveSubview:. The views are kept for comparison only
+// and not retained. A test that uses recording views clears the list first.
+struct Departure
+{
+    id m_Receiver;
+    id m_Subview;
+    id m_Superview;     // what the subview answered as its superview during the message
+    NSUInteger m_Count; // how many subviews the receiver had during the message
+};
+std::vector<Departure> s_Departures;
+
+NSUInteger Count(id view);
+
+// The caller owns the view. The flipped class only overrides isFlipped and the recording class only
+// willRemoveSubview:. Both are registered on the first call, whichever kind of view that call asks
+// for, and then reused.
+id NewView(NSRect frame, ViewKind kind = ViewKind::Plain)
 {
     static Class s_Flipped = [] {
         Class cls = objc_allocateClassPair(objc_getClass("NSView"), "NSViewTest_Flipped", 0);
@@ -23,8 +42,19 @@
         objc_registerClassPair(cls);
         return cls;
     }();
-    return ObjCSend<id, NSRect>(ObjCSend(flipped ? s_Flipped : objc_getClass("NSView"), "alloc"), "initWithFrame:",
-                                frame);
+    static Class s_Recording = [] {
+        Class cls = objc_allocateClassPair(objc_getClass("NSView"), "NSViewTest_Recording", 0);
+        const auto record = +[](id self, SEL, id subview) {
+            s_Departures.push_back({self, subview, ObjCSend(subview, "superview"), Count(self)});
+        };
+        class_addMethod(cls, sel_registerName("willRemoveSubview:"), ObjCMethod(record), "v@:@");
+        objc_registerClassPair(cls);
+        return cls;
+    }();
+    const Class cls = kind == ViewKind::Flipped     ? s_Flipped
+                      : kind == ViewKind::Recording ? s_Recording
+                                                    : objc_getClass("NSView");
+    return ObjCSend<id, NSRect>(ObjCSend(cls, "alloc"), "initWithFrame:", frame);
 }
 
 // The pool ends with the call, so no array left over from here can hold on to views and upset the
@@ -77,11 +107,45 @@
     ObjCSend<void>(parent, "release");
 }
 
+TEST(NSView, SuperviewHearsOfASubviewBeforeItLeaves)
+{
+    s_Departures.clear();
+    const id parent = NewView(NSMakeRect(0, 0, 100, 100), ViewKind::Recording);
+    const id other = NewView(NSMakeRect(0, 0, 100, 100), ViewKind::Recording);
+    const id a = NewView(NSMakeRect(0, 0, 10, 10));
+    const id b = NewView(NSMakeRect(0, 0, 10, 10));
+    ObjCSend<void, id>(parent, "addSubview:", a);
+    ObjCSend<void, id>(parent, "addSubview:", b);
+    EXPECT_TRUE(s_Departures.empty());
+    // The parent is told while a is still linked to it and still counted among its two subviews.
+    ObjCSend<void>(a, "removeFromSuperview");
+    ASSERT_EQ(1u, s_Departures.size());
+    EXPECT_EQ(parent, s_Departures[0].m_Receiver);
+    EXPECT_EQ(a, s_Departures[0].m_Subview);
+    EXPECT_EQ(parent, s_Departures[0].m_Superview);
+    EXPECT_EQ(2u, s_Departures[0].m_Count);
+    EXPECT_EQ(1u, Count(parent));
+    // Moving b to another view takes it out of the parent, so the parent is told and not the other.
+    ObjCSend<void, id>(other, "addSubview:", b);
+    ASSERT_EQ(2u, s_Departures.size());
+    EXPECT_EQ(parent, s_Departures[1].m_Receiver);
+    EXPECT_EQ(b, s_Departures[1].m_Subview);
+    EXPECT_EQ(parent, s_Departures[1].m_Superview);
+    EXPECT_EQ(1u, s_Departures[1].m_Count);
+    EXPECT_EQ(other, ObjCSend(b, "superview"));
+    // Now the other view loses b. Both recording views are empty when they are released below.
+    ObjCSend<void>(b, "removeFromSuperview");
+    ASSERT_EQ(3u, s_Departures.size());
+    EXPECT_EQ(other, s_Departures[2].m_Receiver);
+    for (id v : {a, b, other, parent})
+        ObjCSend<void>(v, "release");
+}
+
 TEST(NSView, PointsConvertThroughPlainAndFlippedAncestors)
 {
     const id root = NewView(NSMakeRect(0, 0, 200, 100));
     // Covers x from 20 to 120 and y from 10 to 90 in the root.
-    const id flipped = NewView(NSMakeRect(20, 10, 100, 80), true);
+    const id flipped = NewView(NSMakeRect(20, 10, 100, 80), ViewKind::Flipped);
     const id inner = NewView(NSMakeRect(5, 10, 30, 20));
     ObjCSend<void, id>(root, "addSubview:", flipped);
     ObjCSend<void, id>(flipped, "addSubview:", inner);
